An Audience Network interstitial in the desktop build reports the result of a load to whatever listener is set at that moment. If the listener has no function for that result, or none is set yet, the result is lost, and a listener set later waits for news that does not come. An owner that attaches late should still learn whether the load filled or failed, and with which error. It should hear this once, and only while it is still true: not after a new load has started, the ad has been shown or it has been disposed of.

The gap lies between `loadAd()` and `setListener()`. When a load ends, the lambda passed to `startLoad` updates `load_` and `loaded_`, then posts a call through `host_.callBack`. That call looks in the shared holder and runs `interstitialAdDidLoad` or `interstitialAdDidFailWithError` if the function is set. If it is not set, the call does nothing and the result is gone. `setListener()` only stores the new listener in the holder, so it has no way to make up for the missed call.

The ad itself is in a good state when this happens. After a fill, `loaded_` is true and `show()` would work, but an owner that waits for `interstitialAdDidLoad` before it calls `show()` never gets that far. After a failure, an owner that starts a new load from its failure function never starts one. An owner can get into this position by attaching after the load has ended, or by first setting a listener that has only some of the functions.

I want the ad to keep a result that nobody could hear and to hand it to the first later listener that has the matching function. That takes an optional `LoadResult`, which holds `filled` and the error text, and two booleans that `setListener()` derives from the listener it receives. A private function, `reportLoad()`, then decides whether the kept result can be posted now. Both the load lambda and `setListener()` call it, so the rule exists in one place.

The alternative is to find out on the SDK thread, inside `listener->call`, that the function was missing, and to store the result there. That would create state written on the SDK thread and read on the main thread, which needs its own locking. `setListener()` and `loadAd()` are main-thread calls, and the completion of a load also runs on the main thread. If the decision is made there, before anything is posted, ordinary members are enough and the generic holder stays as it is.

Another simple approach is to call `interstitialAdDidLoad` on each new listener whenever `loaded_` is true. That would repeat news: an owner that replaces its listener after the first one has heard of the fill would be told twice, and it might act twice. It would also do nothing for failures, because `loaded_` does not say why a load failed. For that reason `reportLoad()` empties `unheard_` before it posts, so a result is posted at most once.

Take a load that fills while no listener is set, followed by `setListener()` with an `interstitialAdDidLoad` function. Under the present lines, the posted call runs against an empty `Listener`, both conditions are false, and the function set later is never called for that load. Under the new lines, `hearsLoad_` is false when the load ends, so `unheard_` keeps `filled` as true. `setListener()` then sets `hearsLoad_` to true, and `reportLoad()` posts one call to `interstitialAdDidLoad`.

Now take a load that fails with the error "No fill" while the listener has only `interstitialAdDidLoad`. Today the posted call finds no failure function, and the text is lost. With the change, `hearsFailure_` is false, so `unheard_` holds `filled` as false together with "No fill". A second listener that has `interstitialAdDidFailWithError` receives exactly that text. A second listener that also lacks the function leaves the result where it is, for a third one.

A kept result must not outlive the situation it describes. `loadAd()` drops it where it already cancels the pending load and clears `loaded_`, since the old result says nothing about the new request. A successful `show()` drops it too, because `loaded_` becomes false there, and a listener told of a fill after that point would find that `show()` returns false. If `openCard` refuses the card, `show()` returns before that line, so the ad stays loaded and the kept fill is still true.

`dispose()` also clears `unheard_`. `setListener()` already drops a listener that arrives after disposal, and I keep that rule as an early return, so a kept result could not be reported afterwards in any case. Clearing it simply keeps the state of a disposed ad consistent. The comment about refilling the holder stays true, because the early return comes before the call to `listener_->set`.

Order matters in two places. In `setListener()`, the holder must receive the new listener before `reportLoad()` runs, or the posted call could find the old one. In the load lambda, `load_` and `loaded_` must be set before anything is posted, so that a listener that hears of a fill can rely on `show()` having an ad. That is what the existing comment promises, and I reword it because it speaks of "both members" and a third one now joins them.

For a listener that is complete before the load ends, the result is still posted at the same point, with the same error text. What a caller can notice is that `setListener()` may now lead to a listener call. In a headless run the host waits for each SDK-thread call, so that function can run before `setListener()` returns. Elsewhere it runs on the SDK thread as usual. An owner should therefore have its own state ready before it passes the listener in. A result already posted when the listener is replaced still goes to whichever listener the holder has when the call runs, as it does now.

A test should run a load to its end without a listener, set one, and expect exactly one call of the matching function, for a fill and for a failure with its text. It should then set another listener and expect no repeat. Further cases should start a new load, show the ad, or dispose of it before the late listener arrives, and expect that the old result is not reported. One more case should set a complete listener before the load, and expect a single call.

@@ -1,11 +1,14 @@
 /*
  * Makes interstitials that load through the AdStandIns host and show as cards on its screen. Load
  * results and card events are posted through the host's callBack to a listener holder shared with
- * the ad, so they may arrive after the ad has gone. An ad goes from loading to loaded to shown and
- * can then be loaded again, until dispose() ends it for good.
+ * the ad, so they may arrive after the ad has gone. A load result that comes while the listener
+ * has no function for it is kept for the next listener that has one, until the ad is loaded again,
+ * shown or disposed of. An ad goes from loading to loaded to shown and can then be loaded again,
+ * until dispose() ends it for good.
  */
 #include "engine/platform/ads/StandInAudienceNetwork.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,7 +32,12 @@
     void setListener(Listener listener) override {
         // A listener set after dispose() is dropped; otherwise it would refill the holder that
         // dispose() emptied, and late calls would reach it.
-        if (!disposed_) listener_->set(std::move(listener));
+        if (disposed_) return;
+        hearsLoad_ = static_cast<bool>(listener.interstitialAdDidLoad);
+        hearsFailure_ = static_cast<bool>(listener.interstitialAdDidFailWithError);
+        listener_->set(std::move(listener));
+        // Only now, so that a kept load result finds the new listener in the holder.
+        reportLoad();
     }
 
     void loadAd() override {
@@ -37,23 +45,18 @@
         // One load at a time: a second call drops the pending load and any ad already loaded.
         host_.cancelLoad(load_);
         loaded_ = false;
-        load_ =
-            host_.startLoad(adnetwork::kAudienceNetwork, placementId_,
-                            [this, listener = listener_](bool filled, const std::string& error) {
-                                // Both members are updated before the listener call is posted, so
-                                // a listener that hears of the load can rely on show() having an
-                                // ad.
-                                load_ = 0;
-                                loaded_ = filled;
-                                host_.callBack([listener, filled, error] {
-                                    listener->call([&](Listener& l) {
-                                        if (filled && l.interstitialAdDidLoad)
-                                            l.interstitialAdDidLoad();
-                                        if (!filled && l.interstitialAdDidFailWithError)
-                                            l.interstitialAdDidFailWithError(error);
-                                    });
+        // A result nobody heard says nothing about the load that starts now.
+        unheard_.reset();
+        load_ = host_.startLoad(adnetwork::kAudienceNetwork, placementId_,
+                                [this](bool filled, const std::string& error) {
+                                    // The members are updated before the listener call is
+                                    // posted, so a listener that hears of the load can rely on
+                                    // show() having an ad.
+                                    load_ = 0;
+                                    loaded_ = filled;
+                                    unheard_ = LoadResult{filled, error};
+                                    reportLoad();
                                 });
-                            });
     }
 
     bool show() override {
@@ -83,6 +86,8 @@
                                      std::move(events)))
             return false;
         loaded_ = false;
+        // A listener set from now on must not hear of an ad that show() no longer has.
+        unheard_.reset();
         return true;
     }
 
@@ -90,6 +95,7 @@
         // Makes an explicit dispose() followed by the destructor harmless.
         if (disposed_) return;
         disposed_ = true;
+        unheard_.reset();
         loaded_ = false;
         // Waits for a listener call in progress to finish, since both take the holder's mutex.
         // Calls posted earlier but not yet run then find nothing to call.
@@ -99,6 +105,29 @@
     }
 
 private:
+    struct LoadResult {
+        bool filled;
+        std::string error;  // for a load that did not fill
+    };
+
+    // Posts the kept load result if the current listener has the function for it; otherwise the
+    // result stays for a later listener.
+    void reportLoad() {
+        if (!unheard_) return;
+        const bool heard = unheard_->filled ? hearsLoad_ : hearsFailure_;
+        if (!heard) return;
+        // Taken out before the call is posted, so that the next listener does not hear it again.
+        const LoadResult result = *unheard_;
+        unheard_.reset();
+        host_.callBack([listener = listener_, result] {
+            listener->call([&](Listener& l) {
+                if (result.filled && l.interstitialAdDidLoad) l.interstitialAdDidLoad();
+                if (!result.filled && l.interstitialAdDidFailWithError)
+                    l.interstitialAdDidFailWithError(result.error);
+            });
+        });
+    }
+
     AdStandIns& host_;
     std::string placementId_;
     std::string owner_;
@@ -106,6 +135,12 @@
     bool loaded_ = false;
     bool disposed_ = false;
     SdkListenerPtr<Listener> listener_ = std::make_shared<SdkListener<Listener>>();
+    // Which load results the listener in the holder has a function for. Kept here so that the
+    // main thread can tell without asking the holder.
+    bool hearsLoad_ = false;
+    bool hearsFailure_ = false;
+    // The last load's result while no listener could hear it.
+    std::optional<LoadResult> unheard_;
 };
 
 }  // namespace
